The register cases set the whole status register before each instruction but afterwards compare only the five condition code bits. An instruction that damaged the supervisor bit, the interrupt mask or the trace bit would still pass. This matters most for ORI, ANDI, EORI and MOVE to CCR, which must ignore the high byte of their operand. Every register case should also fail when anything in the status register above the condition codes differs from its starting value. EORI and MOVE to CCR also need operands whose high byte or unused bits 5 to 7 would expose such a mistake.

Run prepares each case with SetSR(0x2700 | c.ccr), so the instruction starts in supervisor mode with interrupt mask 7 and tracing off. Afterwards the status register is judged by EXPECT_EQ(CCR(), c.wantCCR) alone. In the fixture, CCR() is SR() & 0x1F, so the upper eleven bits are thrown away before the comparison. The test controls the system byte on the way in and ignores it on the way out.

The instructions that write the CCR suffer most from this. They take a 16-bit operand, of which only the low five bits may have an effect, and their most likely mistake is to operate on all of SR. Take ANDI_to_CCR, whose immediate word is 0x0005 and whose starting flags are all five. SR starts as 0x271F. A core that ANDed the word into the whole register would end with 0x0005, which is user mode with interrupt mask 0. CCR() returns 5, the row expects Z | C, which is also 5, and the present check passes. With a comparison of the remaining bits, the same core gives 0 where 0x2700 is expected, and the case fails.

ORI_to_CCR shows the opposite direction. Its word 0xFF11 has a high byte full of ones, presumably to prove that this byte is ignored. ORed into SR, and limited to the bits that the core's SR mask of 0xA71F keeps, it would give 0xA711 and so switch tracing on. The low five bits are 0x11, exactly the X | C that the row wants, so the high byte in that row proves nothing at the moment.

I add the comparison to Run instead of giving RegCase a field for the expected system byte. The comment above the struct warns that rows fill it by position, so a field would have to go at the end with a default, and practically every row would rely on that default. The expectation is also the same everywhere: what was set before must still be there. One constant, SystemByte, therefore serves both SetSR and the new check, and the two cannot drift apart.

I keep the CCR comparison and put the new one next to it, masked with ~0x1Fu. A single comparison of all of SR would be equally strict, but a failure would then mix a wrong flag with a lost supervisor bit. Two EXPECT checks report them separately. The mask also leaves bits 5 to 7 in the comparison. The 68000 does not implement them, so they have to read as 0.

The case that needs care is an instruction that traps. Exception entry sets the supervisor bit and clears tracing, and both already have those values at the start. Only an interrupt changes the mask, and these cases raise none. The 0x2700 expectation therefore holds for a trap as well, and Run needs no exception for it. I record that in the comment on the constant.

The stronger check is not enough for every existing operand. EORI_to_CCR uses 0x001F, and an exclusive OR with a zero high byte leaves the system byte alone even if it is wrongly applied to SR. With 0xFF1F and starting flags X | C, a wrong core would turn 0x2711 into 0x800E after the SR mask. The flags would still be the expected N | Z | V, but the upper part would be 0x8000 and the new check fails. MOVE_to_CCR has the reverse weakness: 0xFF0A would set tracing but keep supervisor mode and the mask, so I add a source of 0x000A, which would clear both. An ANDI row with 0x001F keeps all five flags, so a wrong core could show itself there only in the system byte.

Three further rows use 0x00E0 with ORI, EORI and MOVE, so that only bits 5 to 7 are set. The first two must leave X | C as it was, and the MOVE must clear all flags. All the new rows use opcodes that already have a row, so their cycle counts are the known ones, 20 for the immediate forms and 12 for the MOVE. A correct core should pass them all, because the operands differ only in bits that must have no effect or in flags whose result is fixed by the operation.

@@ -11,6 +11,12 @@
   // Zero works as a marker because Run swaps it for the address after the code, so a case that
   // really continues at address 0 cannot be written with it.
   constexpr uint32_t Next = 0; // wantPC: the word after the code
+
+  // The status register above the condition codes, before and after every case: supervisor mode,
+  // interrupt mask 7, tracing off. Since it is the same for all rows, RegCase has no field for it.
+  // A trap does not alter it either: exception entry sets the supervisor bit and clears tracing,
+  // which is the state here already, and only an interrupt changes the mask.
+  constexpr uint32_t SystemByte = 0x2700;
 
   // The rows fill this aggregate by position, so a new field belongs at the end with a default
   // value. One inserted among the uint32_t fields would shift the values of the existing rows, and
@@ -60,10 +66,9 @@
     // fixture must have left it at ResetPC.
     for (unsigned i = 0; i < c.code.size(); i++)
       bus.Poke16(ResetPC + 2 * i, c.code[i]);
-    // 0x2700 is supervisor mode with interrupt mask 7 and tracing off. RESET_instruction depends
-    // on the supervisor bit, since in user mode that opcode takes a privilege violation instead of
-    // running.
-    SetSR(0x2700 | c.ccr);
+    // RESET_instruction depends on the supervisor bit in SystemByte, since in user mode that opcode
+    // takes a privilege violation instead of running.
+    SetSR(SystemByte | c.ccr);
     SetD(0, c.d0);
     SetD(1, c.d1);
     // This check does the work as well as the comparison: Step runs the instruction, so the reads
@@ -74,6 +79,11 @@
     // X is compared together with N, Z, V and C, which is how rows such as CMP_B_keeps_X and
     // TST_L_keeps_X catch an instruction that touches it by mistake.
     EXPECT_EQ(CCR(), c.wantCCR);
+    // CCR() returns the low five bits only, so the rest of the status register has its own check.
+    // It catches a CCR instruction that works on all of SR: ANDI_to_CCR has the immediate word
+    // 0x0005, which would leave the right flags there but also user mode and interrupt mask 0.
+    // Bits 5 to 7 are compared too; the 68000 does not implement them, so they must read as 0.
+    EXPECT_EQ(SR() & ~0x1Fu, SystemByte);
     // For a case without its own wantPC the code length decides: DBF_expires has two words and
     // must end at ResetPC + 4, while DBF_branches names ResetPC + 0x12, which is 2 for the opcode
     // plus the displacement 0x10.
@@ -240,6 +250,16 @@
       RegCase{ "ORI_to_CCR", { 0x003C, 0xFF11 }, 0, 0, C, 0, 0, X | C, 20 },
       RegCase{ "ANDI_to_CCR", { 0x023C, 0x0005 }, 0, 0, X | N | Z | V | C, 0, 0, Z | C, 20 },
       RegCase{ "EORI_to_CCR", { 0x0A3C, 0x001F }, 0, 0, X | C, 0, 0, N | Z | V, 20 },
-      RegCase{ "MOVE_to_CCR", { 0x44C0 }, 0xFF0A, 0, X, 0xFF0A, 0, N | V, 12 }),
+      RegCase{ "MOVE_to_CCR", { 0x44C0 }, 0xFF0A, 0, X, 0xFF0A, 0, N | V, 12 },
+      // The high byte of the operand must not reach the system byte. Which value would show it
+      // depends on the operation: 0x00 clears bits under ANDI and MOVE, 0xFF flips them under EORI.
+      RegCase{ "ANDI_to_CCR_zero_high_byte", { 0x023C, 0x001F }, 0, 0, X | N | Z | V | C, 0, 0,
+               X | N | Z | V | C, 20 },
+      RegCase{ "EORI_to_CCR_ones_high_byte", { 0x0A3C, 0xFF1F }, 0, 0, X | C, 0, 0, N | Z | V, 20 },
+      RegCase{ "MOVE_to_CCR_zero_high_byte", { 0x44C0 }, 0x000A, 0, X, 0x000A, 0, N | V, 12 },
+      // 0x00E0 sets just the unused bits 5 to 7 of the operand, which must have no effect.
+      RegCase{ "ORI_to_CCR_unused_bits", { 0x003C, 0x00E0 }, 0, 0, X | C, 0, 0, X | C, 20 },
+      RegCase{ "EORI_to_CCR_unused_bits", { 0x0A3C, 0x00E0 }, 0, 0, X | C, 0, 0, X | C, 20 },
+      RegCase{ "MOVE_to_CCR_unused_bits", { 0x44C0 }, 0x00E0, 0, X | N | Z | V | C, 0x00E0, 0, 0, 12 }),
     CaseName);
 }
